Tag map files accept a tag's "address" only as a JSON integer. Many device manuals list Modbus registers in hexadecimal, which JSON numbers cannot express, so users have to convert addresses by hand, and a slip silently maps the wrong register.

Let "address" also be a string with a 0x prefix, such as "0x006B". A string with that prefix that is malformed or beyond 0xFFFF should be refused with a message giving the hexadecimal range. When such an address and its count run past the last address, the message should use hexadecimal too. Integer addresses must work as before.

The address of a tag is read in two statements of `tag()`: the member is fetched with `need`, then passed to `integer` with the bounds 0 and 65535, and cast to `std::uint16_t`. Any address therefore has to be a JSON integer. JSON has no hexadecimal literal, so somebody who copies 0x006B from a device manual must first work out that it is 107. A slip in that conversion usually still gives a number between 0 and 65535, so the checker cannot notice it and the tag reads some other register.

The only way to carry hexadecimal in JSON is a string, so I accept a string for "address" when it begins with 0x or 0X. The prefix is what makes this safe. A bare "100" could mean 100 or 256, and guessing would bring back the mistake I want to prevent. A string without the prefix therefore keeps going to `integer` with the same key and bounds as today, and is refused there as any non-integer probably is already.

I considered teaching `integer` itself to accept hexadecimal strings, but I decide against it. It takes the key and the bounds as parameters, so it serves other settings as well, and a port or a poll interval in hexadecimal helps nobody. A separate member, `tagAddress`, keeps the new notation to the one key that needs it. It also returns `std::uint16_t` directly, so the cast moves out of `tag()` and sits next to the bounds that justify it.

For the conversion I use `std::from_chars` with base 16 rather than `std::stoi` or `strtol`. Those skip leading whitespace, accept a sign and accept another 0x prefix, so odd strings such as "0x 10" or "0x-1" could get through. With an unsigned target, `std::from_chars` takes none of these. Reading straight into a `std::uint16_t` also makes the type enforce the upper limit: "0x10000" comes back as out of range instead of being truncated to 0.

`std::from_chars` stops at the first character that it cannot use and still reports success for what came before. `hexAddress` therefore also compares the stopping point with the end of the string. Without that comparison "0x1G" would pass as 1. With it the string is refused, and so is one with an embedded null character, because the length comes from the `std::string_view` and not from a terminator. A lone "0x" has no digits, which `std::from_chars` reports as an invalid argument.

Once the prefix is present, the user clearly means hexadecimal, and a message asking for a decimal integer would be misleading. So a malformed or too large string gets its own message, which expects a hexadecimal address from 0x0000 to 0xFFFF and shows what was found. This is a visible change of text for strings that start with 0x, but those were not valid addresses before either. The error stays at the position of the value, `v.at()`.

One more message needs attention. When the address and the width together pass 65535, `tag()` names the address and the highest start that would still fit, both through `std::to_string`. For a tag written in hexadecimal that would send the user back to the conversion we are trying to spare them. `addressText` writes both numbers in the notation of the file. By that point the address has been accepted, so `address.isString()` is enough to tell which notation it was.

Take "0x006B" on a holding register without a count. Today the string goes to `integer`, which wants an integer from 0 to 65535, so the tag map is refused. Under the new lines `hasHexPrefix` is true, `hexAddress` reads the digits 006B as 107, and `t.address` becomes 107, exactly as if the file had said 107. Leading zeros make no difference, and neither does the case of the digits.

Now take "0xFFFA" with a count of 7. The address is 65530, and 65530 + 7 - 1 is 65536, which exceeds 65535, so the tag is refused. The message says that address 0xFFFA with count 7 runs past the last address and expects at most 0xFFF9. The same tag written as 65530 still gets the message with 65530 and 65529, because `addressText` then falls back to `std::to_string`. The comparison itself does not change, so a count of 6 still fits in either notation.

Nothing outside this checker has to learn about the notation. `TagConfig` keeps a plain 16-bit `address`, so the Modbus channel gets a number whichever way the file spells it. The station check in the host kit prints the error text of `readTagMap`, so its users see the new messages without further work. The opening comment of the source gains a sentence saying that the string form ends at the checker, since that is the first thing a reader of the finished map may wonder about.

Tests should pin down that "0x006B", "0X6b" and 107 all give the same address, and that "0x0000" and "0xFFFF" are accepted as the two ends. The strings "0x", "0x1G", "0x-1", "0x 10" and "0x10000" should each be refused with the hexadecimal message at the position of the value. The string "107" should still be refused, because it has no prefix. That last case matters most, as it guards the decision never to guess a base.

Another test should compare the overrun messages for 65530 and "0xFFFA", both with a count of 7, so that neither notation leaks into the other. I pad the hexadecimal form to four digits with `std::snprintf`, since manuals commonly print 16-bit addresses that way and `std::to_chars` would give unpadded lowercase digits. An address written as "0xfffa" therefore appears as 0xFFFA in this message, which is a harmless difference.

@@ -3,11 +3,16 @@
  * text. PLCs are read before tags, since a tag stores the index of the PLC it names, and quality
  * tags are linked last, since they may name a tag further down. Lookup tables kept during the pass
  * hold indices and views into the document, while the finished map holds its own strings and
- * indices.
+ * indices. An address may be written as an integer or as a hexadecimal string; only its value goes
+ * into the map, so nothing behind the checker sees which of the two the file used.
  */
 #include "runtime/channels/modbus/tag_map.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/json/positioned_json.h"
@@ -38,6 +43,31 @@
 // Both limits lie below the read limits of 125 and 2000 in poll_plan.h, so planPolls can open a
 // request for a checked tag without testing its width.
 constexpr int kMaxTagBits = 1968;
+
+// Goes by the prefix alone: what follows it may still be no number.
+bool hasHexPrefix(std::string_view s) {
+  return s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X";
+}
+
+// The value of a text for which hasHexPrefix() holds, or nothing when the rest is not made of
+// hexadecimal digits only or does not fit 16 bits. from_chars takes no sign, space or second prefix
+// here, but it stops quietly at the first character it cannot use, hence the look at `stop`.
+std::optional<std::uint16_t> hexAddress(std::string_view s) {
+  s.remove_prefix(2);
+  const char* end = s.data() + s.size();
+  std::uint16_t value = 0;
+  auto [stop, fault] = std::from_chars(s.data(), end, value, 16);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes an address for a message, in the notation the file uses for it.
+std::string addressText(int address, bool hex) {
+  if (!hex) return std::to_string(address);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(address));
+  return buffer;
+}
 
 // Checks the document and builds the map, stopping at the first fault.
 class Checker {
@@ -127,6 +157,20 @@
     const JsonValue* member = v.find(key);
     if (!member) return fallback;
     return static_cast<int>(MORVANTIS_TRY(integer(*member, key, lo, hi)));
+  }
+
+  // Device manuals often list registers in hexadecimal, which a JSON number cannot express, so a
+  // string such as "0x006B" is read as well. A string without the prefix is refused like any other
+  // value that is no integer, since "100" leaves open which base was meant.
+  Result<std::uint16_t> tagAddress(const JsonValue& v) const {
+    if (!v.isString() || !hasHexPrefix(v.string()))
+      return static_cast<std::uint16_t>(MORVANTIS_TRY(integer(v, "address", 0, 65535)));
+    std::optional<std::uint16_t> value = hexAddress(v.string());
+    if (!value)
+      return fail(v.at(), "expected a hexadecimal address from " + addressText(0, true) + " to " +
+                              addressText(65535, true) + " for \"address\", found " +
+                              v.describe());
+    return *value;
   }
 
   // Collects the names while it searches, so the list is complete by the time no option has
@@ -206,7 +250,7 @@
                                            {"coil", Table::Coil},
                                            {"discrete", Table::Discrete}}));
     const JsonValue& address = *MORVANTIS_TRY(need(p, "address", what));
-    t.address = static_cast<std::uint16_t>(MORVANTIS_TRY(integer(address, "address", 0, 65535)));
+    t.address = MORVANTIS_TRY(tagAddress(address));
     const JsonValue& type = *MORVANTIS_TRY(need(p, "type", what));
     t.type = MORVANTIS_TRY(choice<TagType>(p, "type", what,
                                            {{"uint8", TagType::UInt8},
@@ -228,11 +272,14 @@
           MORVANTIS_TRY(integer(*count, "count", 1, registers ? kMaxTagRegisters : kMaxTagBits)));
     // Compares the last address used: 65530 with count 6 ends at 65535 and passes, while count 7
     // would end at 65536 and is told to start at 65529 or lower.
-    if (t.address + t.width() - 1 > 65535)
-      return fail(address.at(), "address " + std::to_string(t.address) + " with count " +
+    if (t.address + t.width() - 1 > 65535) {
+      // The address has been accepted by now, so a string can only be a hexadecimal one.
+      bool hex = address.isString();
+      return fail(address.at(), "address " + addressText(t.address, hex) + " with count " +
                                     std::to_string(t.width()) +
                                     " runs past the last address; expected at most " +
-                                    std::to_string(65536 - t.width()));
+                                    addressText(65536 - t.width(), hex));
+    }
     return t;
   }
 
